The configuration window's tests check that the expected settings are in the store after the button is pressed, but a press that also writes a stray key still passes. The odd category texts, such as blank lines, doubled bars, a line without "=" or an empty category, are tried on the parser but hardly at all through the button. Tests that write settings through the button should also fail when the section gains an unexpected key. The odd texts should be tried through the window too, including one extension listed under two categories, where the later one must win.

The button tests ask whether something expected is present. In ButtonWritesEveryExtensionAndReportsSuccess the section's keys are put in lower case, and then std::find looks for ".jpg", ".png", ".mov" and ".mp4". Each search succeeds or fails by itself, and nothing looks at the rest of the list. A key that should not be there goes unnoticed.

The initial text shows the gap. Suppose a press wrote the four keys and also a key named "图片", because a category was mistaken for an extension. Under the present lines the four searches succeed and the test passes. If the comparison is between the whole section and the earlier keys plus those four, the section has one key too many and the test fails with both sets printed.

The long-text test has the same hole, and there it contradicts its own comment. The comment says that a long line without "=" writes nothing, yet the checks only read ".first" and ".last" and expect "长" for both. Whatever the 70000 letters might leave in the section would not disturb those two reads. The statement deserves a check.

The category texts are another matter. ParseCategoriesTest gives the parser a good range of awkward input, but the parser's result is a vector of pairs, while the user ends up with a settings file. Between the two stand the edit box, the button and the store. A pair list with the right content can still be written wrongly, so the same kinds of text should go through a press of the button.

I want one shared check instead of more searches in each test. It takes the keys from before the press and the settings that the text should leave. It reads each setting back, puts its key into a copy of the earlier keys, and compares that copy with the section as it is now. I name it ExpectWritten, and three tests can use it beside a new parameterized suite.

The comparison works on lower-case keys held in a std::set. ReadSetting is expected to ignore letter case, and the existing test deliberately does not depend on which spelling the file keeps, so I should not pin a spelling either. A set also removes the order of the keys from the question. The initial text lists eight extensions, which become four keys in lower case. The cost is that a file holding both ".jpg" and ".JPG" looks the same as a file holding one of them, and I accept that because today's checks make no claim about it.

Comparing with a snapshot is better than comparing with a fixed list. The store probably has a key of its own before any press, since config_store.h speaks of a marker key that is written when the store is built. I do not want these tests to know its name. Taking the keys before the press and demanding exactly the expected growth leaves that key out of the matter, and also fails if a press removes it.

A snapshot brings one trap. If an expected key were already in the section, the comparison would pass without the press having written it. The new suite therefore asserts first that none of its keys is present. ReadSetting cannot answer that question, because a missing key and a key with an empty category both read as "". The text "=.raw" is the case in point: reading ".raw" gives "" before and after the press, and only the key list tells the two states apart.

The most interesting text is "图=.a|.b\r\n文档=.a". The parser should give three pairs in writing order: ".a" with "图", ".b" with "图", then ".a" with "文档". The store has room for one value per key, so after the press ".a" reads "文档", ".b" reads "图", and the section has gained two keys. I also want this text among the parser's cases, so that a failure shows whether the pairs or the writing went wrong. LaterCategoryReplacesAnEarlierOne covers a replacement across two presses, not within one text.

That expectation rests on the button writing the pairs in the order in which ParseCategories returns them. config_window.h promises the order of the pairs and one setting per extension, so a plain pass over the list is probably what happens. Of all the expectations, this is the one I would confirm first against WriteCategories.

The other texts repeat shapes that the parser already meets. "a=b=c" leaves "c" with category "a". The text with blank lines and doubled bars leaves ".doc" and ".txt" and no empty key. A line without "=" followed by "图=.b" leaves ".b" alone, and "文档=" leaves nothing. "图=.Jpg|.jpg|jpg" leaves two keys in lower case, ".jpg" and "jpg". Each press should also set the caption "写入成功", even when there is nothing to write.

I could run the parser's own case table through the window, since it already has names and texts. I decide against it because its expected values are pairs, and those are not always what the store holds: the repeated extension has three pairs but two settings. Its cases with spaces and with the euro sign would also bring in how the store trims text and how the edit box converts bytes, and that belongs to other tests. A small table of its own says plainly what is expected of the store.

In the existing tests I only tighten. The check for the spelling ".raw" in the raw key list stays, because the lower-case comparison alone would be a little weaker there. The loops over the spellings of ".jpg" and ".mov" stay too, since they test lookup and not writing. In the long-text test the shared check makes the same two reads of ".first" and ".last" and then covers the rest of the section.

The new suite needs the window fixture and a parameter at once, so its class derives from ConfigWindowTest and from testing::WithParamInterface. Every case then opens its own window over the temporary store that MainWindowTest provides, and the usual TearDown closes it. Besides that, the file needs the <set> header. The set's contains member is C++20, which the program already relies on through std::span. No program code has to change, because the tests only state more exactly what the button should already do.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "stores/config_store.h"
 #include "tests/support/icon_tools.h"
@@ -61,6 +62,9 @@
                               {{".doc", "文档"}, {".txt", "文档"}}},
                     ParseCase{"LineWithoutMarker", ".jpg||.png|", {}}, ParseCase{"NoExtensions", "文档=", {}},
                     ParseCase{"EmptyText", "", {}},
+                    ParseCase{"RepeatedExtensionGivesAPairEachTime",
+                              "图=.a|.b\r\n文档=.a",
+                              {{".a", "图"}, {".b", "图"}, {".a", "文档"}}},
                     ParseCase{"ExtensionsAsTyped", "图=.Jpg|.jpg|jpg", {{".Jpg", "图"}, {".jpg", "图"}, {"jpg", "图"}}},
                     // The euro sign (0x80) is one byte: neither the bar nor the line break after it is swallowed.
                     ParseCase{"EuroSignBeforeABar", "钱=.e\x80|.usd", {{".e\x80", "钱"}, {".usd", "钱"}}},
@@ -118,6 +122,25 @@
     return keys;
 }
 
+// The section's keys in lower case, each once: two states of the store then compare whatever
+// spelling and order the file keeps.
+std::set<Text> LowerKeys() {
+    std::set<Text> keys;
+    for (const Text& key : SectionKeys()) keys.insert(Lower(key));
+    return keys;
+}
+
+// Expects each setting to read back, and the section to hold the keys of `before` and those of the
+// settings, and no other key.
+void ExpectWritten(const std::set<Text>& before, const Settings& settings) {
+    std::set<Text> expected = before;
+    for (const auto& [extension, category] : settings) {
+        EXPECT_EQ(ReadSetting(extension), category) << extension;
+        expected.insert(Lower(extension));
+    }
+    EXPECT_EQ(LowerKeys(), expected);
+}
+
 class ConfigWindowTest : public MainWindowTest {
 protected:
     void TearDown() override {
@@ -181,6 +204,7 @@
     ASSERT_NE(config, nullptr);
     // Precondition: the key is absent before the click, so a later match comes from this write.
     ASSERT_EQ(ReadSetting(".mp4"), "");
+    const std::set<Text> before = LowerKeys();
     Click(config);
 
     EXPECT_EQ(WindowText(config), "写入成功");
@@ -190,22 +214,20 @@
         EXPECT_EQ(ReadSetting(key), "图片") << key;
     for (const Text key : {".MOV", ".mov", ".mp4", ".MP4"}) EXPECT_EQ(ReadSetting(key), "视频") << key;
 
-    std::vector<Text> keys = SectionKeys();
-    // Keys are lowercased before the search so the check does not depend on the letter case of the
-    // spellings stored in the file.
-    std::transform(keys.begin(), keys.end(), keys.begin(), Lower);
-    for (const Text key : {".jpg", ".png", ".mov", ".mp4"})
-        EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
+    // In lower case the eight extensions of the initial text are four keys; the section gains
+    // those and nothing else.
+    ExpectWritten(before, {{".jpg", "图片"}, {".png", "图片"}, {".mov", "视频"}, {".mp4", "视频"}});
 }
 
 TEST_F(ConfigWindowTest, LaterCategoryReplacesAnEarlierOne) {
     const HWND config = Open();
     ASSERT_NE(config, nullptr);
     Click(config);
+    const std::set<Text> before = LowerKeys();
     // A second write maps ".png" to a new category and adds an extension with an empty category.
     SetWindowTextA(Child(config, "Edit"), "文档=.png\r\n=.raw");
     Click(config);
-    EXPECT_EQ(ReadSetting(".png"), "文档");
+    ExpectWritten(before, {{".png", "文档"}, {".raw", ""}});
     EXPECT_EQ(ReadSetting(".jpg"), "图片");  // keys are never removed
     const std::vector<Text> keys = SectionKeys();
     // An empty category still writes its key, with an empty value.
@@ -224,16 +246,58 @@
     EXPECT_EQ(SectionKeys(), before);
 }
 
+struct WriteCase {
+    const char* name;
+    Text text;
+    Settings settings;  // all that the text leaves in the store, one entry per key
+};
+
+void PrintTo(const WriteCase& writeCase, std::ostream* out) { *out << writeCase.name; }
+
+class WriteCategoriesTest : public ConfigWindowTest, public testing::WithParamInterface<WriteCase> {};
+
+TEST_P(WriteCategoriesTest, StoresEachExtensionAndNoOtherKey) {
+    const HWND config = Open();
+    ASSERT_NE(config, nullptr);
+    const std::set<Text> before = LowerKeys();
+    // A missing key and an empty category both read as "", so absence is checked in the key list.
+    for (const auto& setting : GetParam().settings)
+        ASSERT_FALSE(before.contains(Lower(setting.first))) << setting.first;
+    SetWindowTextA(Child(config, "Edit"), GetParam().text.c_str());
+    Click(config);
+    EXPECT_EQ(WindowText(config), "写入成功");
+    ExpectWritten(before, GetParam().settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WriteCategoriesTest,
+    testing::Values(WriteCase{"SeveralLines",
+                              "文档=.doc|.txt\r\n图片=.gif",
+                              {{".doc", "文档"}, {".txt", "文档"}, {".gif", "图片"}}},
+                    // The pairs are written in order, so the later line decides.
+                    WriteCase{"RepeatedExtensionKeepsItsLastCategory",
+                              "图=.a|.b\r\n文档=.a",
+                              {{".a", "文档"}, {".b", "图"}}},
+                    WriteCase{"SpellingsOfOneExtension", "图=.Jpg|.jpg|jpg", {{".jpg", "图"}, {"jpg", "图"}}},
+                    WriteCase{"EmptyCategory", "=.raw", {{".raw", ""}}},
+                    WriteCase{"SeveralMarkersInALine", "a=b=c", {{"c", "a"}}},
+                    WriteCase{"BlankLinesAndDoubledBars",
+                              "\r\n\r\n文档=.doc||.txt|\r\n\r\n",
+                              {{".doc", "文档"}, {".txt", "文档"}}},
+                    WriteCase{"LineWithoutMarkerBeforeACategory", ".jpg||.png|\r\n图=.b", {{".b", "图"}}},
+                    WriteCase{"NoExtensions", "文档=", {}}),
+    [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
+
 TEST_F(ConfigWindowTest, ReadsTextLongerThanAnEditBoxDefaultLimit) {
     const HWND config = Open();
     ASSERT_NE(config, nullptr);
+    const std::set<Text> before = LowerKeys();
     // A long line without "=" writes nothing; the categories come after it.
     const Text text = Text(70000, 'x') + "\r\n长=.first|.last";
     SetWindowTextA(Child(config, "Edit"), text.c_str());
     ASSERT_EQ(GetWindowTextLengthA(Child(config, "Edit")), static_cast<int>(text.size()));
     Click(config);
-    EXPECT_EQ(ReadSetting(".first"), "长");
-    EXPECT_EQ(ReadSetting(".last"), "长");
+    ExpectWritten(before, {{".first", "长"}, {".last", "长"}});
 }
 
 TEST_F(ConfigWindowTest, ReopeningAfterCloseStartsFromTheInitialText) {
